The upload summary tests check hand-written receipts against manifests that hold only microphone and system tracks numbered from zero. A summary could count a failure for a segment the manifest lacks, or match entries by position instead of sequence, and these tests would still pass. Please cover those cases, empty recordings that are not yet done, metadata and segment failures occurring together, and failures during recording. Also check the summary against receipts produced by the planner's own success, failure and retry steps, including metadata that changes after the upload. Existing checks must stay as they are.

The summary is what tells a user whether a recording is safely archived, so a wrong count or a premature done flag is the worst thing it can produce. The tables here compare a whole `UploadSummary` for each row, which is a strong kind of check. The weakness is in the inputs, which describe a narrow set of manifests and receipts.

The clearest example is the row `entries_beyond_the_manifest_do_not_count`. It gives `allSent(3, 3)` to `manifestWith(1, 1)` and expects 2 of 2 and done. All the surplus entries are sent, so the row only proves that surplus confirmations do not inflate the sent count. If a conflict entry for a segment outside the manifest leaked into the stuck count, that row would not notice.

The new row with failing surplus entries closes this. The manifest again has one microphone and one system segment, both sent, while the receipt also holds a conflict under `microphone/1`, a failure under `system/1` and a corrupt entry under `mixed/0`. The expected value is 2 sent, 2 total, 0 stuck, 0 waiting, no text, and done. An implementation that walked the receipt instead of the manifest would report 2 stuck and 1 waiting, and the row would fail.

The second gap is how an entry is found. `UploadState::key` builds the key from the track kind and the sequence, but `manifestWith` numbers segments from zero, so a segment's sequence always equals its index in the track. Code that used the index by mistake would get the same answers. I want a manifest where the two differ, and the simplest one is a track whose first segments are gone.

I use a mixed track for that manifest, because `Track::Kind` has a third value and `UploadSummary::total` is documented as covering all tracks. The track holds sequences 4 and 5. With 4 sent, 5 failed and a stray conflict under sequence 0, the right answer is 1 sent, 2 total, 0 stuck and 1 waiting, with the text "Can't reach the server". A lookup by index would find the conflict at 0 and nothing at 1, and would report 1 stuck with the text "refused". A companion row with both segments sent pins down that such a recording can also be done.

The done condition deserves two more rows on the empty manifest. Today `no_segments_at_all` expects done for a finished recording with the current hash. A shortcut that treated zero segments as done would satisfy it, yet would be wrong for a recording that has only just started or whose metadata is out of date. The same empty manifest therefore appears once with `CaptureStatus::recording` and once with the stored hash `hash-a`, and both rows expect done to be false.

For the metadata I add two combinations. In the first, the stored hash is current, a metadata failure is still stored, and one segment is corrupt. Only the segment may show, so the result is 1 stuck and 0 waiting with the segment's text. In the second, the hash is stale and both the metadata and a segment are in `failed`. The two waiting units add up to 2, while the total stays at 2 because the metadata is not a segment.

The recording row covers a situation a user can meet while still capturing: one segment is sent, one waits for a retry and one has been refused. The capture status should only hold done back and should not hide the failures. I expect 1 sent, 3 total, 1 stuck, 1 waiting and the refusal's text.

The remaining part is about where receipts come from. `allSent` writes the map and the hash directly, and the rows adjust the result by hand. That is good for exact cases, but it assumes that the planner stores its results in the same shape. If `succeeded` or `failed` wrote an entry under a different key, the hand-built rows would stay green while the real progress display went wrong. Three tests at the end let `UploadPlanner` write the receipt and read the summary after each step.

The first of these starts from an empty state, confirms the metadata and then both segments, and expects done only after the last one. It then asks for the summary with `hash-c`, as if the title had been edited after the upload. The counts stay at 2 of 2, done becomes false, and confirming the new metadata makes it true again. This is also the reason the comment above `allSent` needs correcting, since `kHash` is no longer the current hash in every test.

The second test fails the same segment twice, which must still give one waiting unit, and then marks another segment corrupt. After `retryStuck`, the header promises that every unit not sent becomes `failed`, so stuck drops to 0 and waiting rises to 2. From there I check only the counts and done. The header does not say whether the old text survives a retry, and I do not want a summary test to settle that by accident. The third test refuses the metadata and then confirms it, which must clear the stuck count and its text, because `metadataFailure` is documented as cleared on success.

I considered driving everything through `apply` with `ArchiveAnswer` values. That would bring in the mapping of server answers, which is a separate decision and probably has its own tests. Calling `succeeded`, `failed` and `retryStuck` directly keeps each step to one known transition. I also leave out what happens to segments in conflict when the metadata is confirmed. The header says they reopen, but it does not say whether they then count as waiting or have no entry.

Replacing the hand-written tables with planner steps would also be a mistake. A metadata entry with status `sent`, for instance, is probably something the planner never writes, yet the summary should handle it predictably because receipts are read from a file. The tables therefore remain the place for exact inputs, and the planner-driven tests are a complement to them.

The additions fit the existing style. New rows use `SummaryCase`, `changed` and `item`, and the manifest rows form their own instantiation, so their names carry a separate prefix in the output. The one new manifest builder sits beside the rows that use it. No production code has to change, because each expectation follows from the documented behaviour of the planner and the state, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * to counts and one text. The fields are the sent, total, stuck and waiting counts, a text, and a
  * done flag. Total counts only the manifest's segments, while the metadata can add to stuck or
  * waiting. The tables cover when a recording counts as done, how a stored metadata failure is
- * counted, and which failure's text is chosen when several exist.
+ * counted, how segments are matched to their entries, and which failure's text is chosen when
+ * several exist. The last tests take their receipts from the planner's own steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 const std::string kHash = "hash-b";
 
 // Marks every segment of both tracks sent and stores the given metadata hash; the default equals
-// kHash, the hash every test passes as current.
+// kHash, the current hash in every test except where one says that the metadata changed.
 UploadState allSent(int microphone, int system, const std::optional<std::string>& hash = kHash) {
     UploadState state(kServer);
     state.metadataSentHash = hash;
@@ -126,11 +127,65 @@
                                                        manifestWith(0, 0),
                                                        allSent(0, 0),
                                                        {0, 0, 0, 0, std::nullopt, true}},
+                                           SummaryCase{"no_segments_yet_while_recording",
+                                                       manifestWith(0, 0, CaptureStatus::recording),
+                                                       allSent(0, 0),
+                                                       {0, 0, 0, 0, std::nullopt, false}},
+                                           SummaryCase{"no_segments_and_older_hash",
+                                                       manifestWith(0, 0),
+                                                       allSent(0, 0, "hash-a"),
+                                                       {0, 0, 0, 0, std::nullopt, false}},
                                            SummaryCase{"entries_beyond_the_manifest_do_not_count",
                                                        manifestWith(1, 1),
                                                        allSent(3, 3),
                                                        {2, 2, 0, 0, std::nullopt, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A finished recording with one mixed track of two segments, numbered 4 and 5, so that neither
+// segment's sequence equals its position in the track.
+RecordingManifest mixedFromFour() {
+    Track track = trackWith(Track::Kind::mixed, 6);
+    track.segments.erase(track.segments.begin(), track.segments.begin() + 4);
+    RecordingManifest manifest = manifestWith(0, 0);
+    manifest.tracks = {track};
+    return manifest;
+}
+
+// The manifest decides which entries count. Each is looked up by its track's kind and its
+// segment's sequence, so an entry under any other key leaves the counts, the text and done alone.
+INSTANTIATE_TEST_SUITE_P(
+    Manifest, UploadSummaryTable,
+    ::testing::Values(
+        SummaryCase{"failures_beyond_the_manifest_do_not_count",
+                    manifestWith(1, 1),
+                    changed(allSent(1, 1),
+                            [](UploadState& s) {
+                                s.segments["microphone/1"] = item(Status::conflict, 1, "refused");
+                                s.segments["system/1"] = item(Status::failed, 1, "late");
+                                s.segments["mixed/0"] = item(Status::corrupt, 1, "bad");
+                            }),
+                    {2, 2, 0, 0, std::nullopt, true}},
+        SummaryCase{"mixed_track_can_be_done",
+                    mixedFromFour(),
+                    changed(allSent(0, 0),
+                            [](UploadState& s) {
+                                s.segments["mixed/4"] = item(Status::sent, 1);
+                                s.segments["mixed/5"] = item(Status::sent, 1);
+                            }),
+                    {2, 2, 0, 0, std::nullopt, true}},
+        SummaryCase{"position_in_the_track_is_not_the_key",
+                    mixedFromFour(),
+                    changed(allSent(0, 0),
+                            [](UploadState& s) {
+                                // Sequence 0 is not in the manifest, although a segment stands at
+                                // position 0 of the track.
+                                s.segments["mixed/0"] = item(Status::conflict, 1, "refused");
+                                s.segments["mixed/4"] = item(Status::sent, 1);
+                                s.segments["mixed/5"] =
+                                    item(Status::failed, 1, "Can't reach the server");
+                            }),
+                    {1, 2, 0, 1, "Can't reach the server", false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Metadata, UploadSummaryTable,
@@ -188,6 +243,22 @@
                                     item(Status::failed, 1, "Can't reach the server");
                             }),
                     {0, 2, 1, 1, "Can't reach the server", false}},
+        SummaryCase{"current_hash_leaves_only_the_segment_failure",
+                    manifestWith(1, 1),
+                    changed(allSent(1, 0),
+                            [](UploadState& s) {
+                                s.metadataFailure = item(Status::failed, 1, "metadata");
+                                s.segments["system/0"] = item(Status::corrupt, 1, "segment");
+                            }),
+                    {1, 2, 1, 0, "segment", false}},
+        SummaryCase{"metadata_and_segment_waiting_add_up",
+                    manifestWith(2, 0),
+                    changed(allSent(1, 0, "hash-a"),
+                            [](UploadState& s) {
+                                s.metadataFailure = item(Status::failed, 1, "metadata");
+                                s.segments["microphone/1"] = item(Status::failed, 1, "segment");
+                            }),
+                    {1, 2, 0, 2, "segment", false}},
         SummaryCase{"failure_without_text_keeps_none",
                     manifestWith(1, 0),
                     changed(allSent(0, 0, std::nullopt),
@@ -231,6 +302,15 @@
                                 s.segments["system/0"] = item(Status::corrupt, 1, "system");
                             }),
                     {0, 2, 2, 0, "microphone", false}},
+        SummaryCase{"failures_show_while_recording",
+                    manifestWith(2, 1, CaptureStatus::recording),
+                    changed(allSent(1, 0),
+                            [](UploadState& s) {
+                                // An open capture only holds done back; it hides no failure.
+                                s.segments["microphone/1"] = item(Status::failed, 1, "waiting");
+                                s.segments["system/0"] = item(Status::conflict, 1, "refused");
+                            }),
+                    {1, 3, 1, 1, "refused", false}},
         SummaryCase{"waiting_and_stuck_counted_per_unit",
                     manifestWith(3, 3),
                     changed(allSent(1, 1),
@@ -249,5 +329,66 @@
                     {2, 6, 1, 2, "The segment file is missing on this Mac", false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+UploadJob segmentJob(Track::Kind kind, int sequence) {
+    return UploadJob::segmentJob(kind, segmentRecord(kind, sequence));
+}
+
+TEST(UploadSummary, FollowsConfirmationsUntilDone) {
+    const RecordingManifest manifest = manifestWith(1, 1);
+    UploadState state(kServer);
+    const UploadSummary nothingSent{0, 2, 0, 0, std::nullopt, false};
+    EXPECT_EQ(UploadPlanner::summary(manifest, state, kHash), nothingSent);
+    UploadPlanner::succeeded(UploadJob::metadataJob(kHash), state);
+    EXPECT_EQ(UploadPlanner::summary(manifest, state, kHash), nothingSent);
+    UploadPlanner::succeeded(segmentJob(Track::Kind::microphone, 0), state);
+    EXPECT_EQ(UploadPlanner::summary(manifest, state, kHash),
+              (UploadSummary{1, 2, 0, 0, std::nullopt, false}));
+    UploadPlanner::succeeded(segmentJob(Track::Kind::system, 0), state);
+    const UploadSummary done{2, 2, 0, 0, std::nullopt, true};
+    EXPECT_EQ(UploadPlanner::summary(manifest, state, kHash), done);
+
+    // The metadata changed after the upload: not done again until the new hash is confirmed.
+    EXPECT_EQ(UploadPlanner::summary(manifest, state, "hash-c"),
+              (UploadSummary{2, 2, 0, 0, std::nullopt, false}));
+    UploadPlanner::succeeded(UploadJob::metadataJob("hash-c"), state);
+    EXPECT_EQ(UploadPlanner::summary(manifest, state, "hash-c"), done);
+}
+
+TEST(UploadSummary, FollowsSegmentFailuresThroughARetry) {
+    const RecordingManifest manifest = manifestWith(2, 1);
+    UploadState state = allSent(1, 0);
+    // Failing twice still makes one waiting unit.
+    for (int i = 0; i < 2; ++i) {
+        UploadPlanner::failed(segmentJob(Track::Kind::microphone, 1), Status::failed,
+                              "Can't reach the server", kNow, std::nullopt, state);
+        EXPECT_EQ(UploadPlanner::summary(manifest, state, kHash),
+                  (UploadSummary{1, 3, 0, 1, "Can't reach the server", false}));
+    }
+    UploadPlanner::failed(segmentJob(Track::Kind::system, 0), Status::corrupt, "bad", kNow,
+                          std::nullopt, state);
+    EXPECT_EQ(UploadPlanner::summary(manifest, state, kHash),
+              (UploadSummary{1, 3, 1, 1, "bad", false}));
+
+    // The retry moves the stuck unit to waiting. Which text is left then is not checked here.
+    UploadPlanner::retryStuck(kNow, state);
+    const UploadSummary retried = UploadPlanner::summary(manifest, state, kHash);
+    EXPECT_EQ(retried.sent, 1);
+    EXPECT_EQ(retried.stuck, 0);
+    EXPECT_EQ(retried.waiting, 2);
+    EXPECT_FALSE(retried.done);
+}
+
+TEST(UploadSummary, ConfirmedMetadataClearsItsFailure) {
+    const RecordingManifest manifest = manifestWith(1, 1);
+    UploadState state = allSent(1, 1, "hash-a");
+    UploadPlanner::failed(UploadJob::metadataJob(kHash), Status::conflict, "Invalid metadata", kNow,
+                          std::nullopt, state);
+    EXPECT_EQ(UploadPlanner::summary(manifest, state, kHash),
+              (UploadSummary{2, 2, 1, 0, "Invalid metadata", false}));
+    UploadPlanner::succeeded(UploadJob::metadataJob(kHash), state);
+    EXPECT_EQ(UploadPlanner::summary(manifest, state, kHash),
+              (UploadSummary{2, 2, 0, 0, std::nullopt, true}));
+}
+
 }  // namespace
 }  // namespace quorel
